Staging an update or requesting a rollback reports success while the renames it relies on may still exist only in memory. After a sudden power loss the request can be missing, or it can survive and name a version whose directory never reached the disk, and the bootstrap supervisor is then asked to activate something absent. The staged version should be on disk before its request is written, for both activation and rollback. If that can't be ensured because of a disk error, the call should fail without writing a request. File systems that don't support flushing a directory must keep working.

The promise at the top of this code is about order: a request is written only once the version it names is in place. Today "in place" means that `renameat2` has returned 0. That is enough for another process looking at the same running system, but it says nothing about the disk. A rename changes directory entries, and POSIX only makes those durable when the directory itself is flushed. Neither the rename of the stage directory nor the rename of the request in `writeUpdateRequest` is followed by such a flush.

Take version 1.2.3 with the state directory `/var/lib/agent`. Under the present lines, `stageSignedUpdate` renames the stage directory to `/var/lib/agent/updates/versions/1.2.3`, fills in the request, writes it and returns success. If power fails a moment later, the request may be gone although the caller was told it was made. On a file system that doesn't keep the two renames in order, `next.json` may survive while `versions/1.2.3` does not, which is worse, because the supervisor then follows a path that leads nowhere.

The fix has to flush at three moments. The stage directory is flushed before its rename, so the names of the artifact and the manifest inside it are durable before the directory gets its version name. The directories leading to the version are flushed after the rename and before the request is written. The request's own directory is flushed after the request has been renamed into place. The contents of the copied files are flushed already, according to the contract of the copy functions, so what remains is the directory entries.

Flushing `updates/versions` alone would not be sufficient on a first staging. In that case `updates` and `versions` may both have just been created, and the entry for `versions` lives in `updates`, while the entry for `updates` lives in the state directory. So I flush `versions`, its parent and the state directory together, in `syncVersionsPath`. On later stagings the two upper directories have probably not changed, so flushing them again should cost little, and I prefer that to tracking which ones are new. The state directory itself probably exists long before any update, so I stop there.

`util::syncFolder` already flushes a directory, and using it everywhere would be shorter. Its contract, however, is to ignore errors, and that defeats the purpose before the request is written: an I/O error on `updates/versions` would be dropped and the request would still follow. I therefore add a small `syncDir` that returns a `util::Status` with the usual `stageErr` text. For the example above, an `EIO` from that flush now gives "sync /var/lib/agent/updates/versions: Input/output error" and no request is written, whereas the present lines never attempt the flush and go on to write the request.

Some file systems can't flush a directory at all, and `fsync` then typically fails with `EINVAL` or `ENOTSUP`. Nothing is broken in that case, and refusing would make updates impossible where they work today. `syncDir` treats these two values as success, so staging 1.2.3 on such a file system returns the same request as before. Any other error from `fsync`, and any failure to open the directory, is reported.

The last flush, after the rename in `writeUpdateRequest`, is different, and there I do use `util::syncFolder`. The header promises that the previous request stays on failure. Once `rename` has succeeded the previous request is gone and the supervisor may already be reading the new one, so returning an error at that point would be untrue. A best-effort flush narrows the window for losing the request without changing what a failure means to the caller.

A flush that fails in `stageSignedUpdate` has two outcomes, depending on when it happens. Before the rename, the local `fail` helper applies, as for the neighbouring errors, and the version name is never taken. After the rename the function returns directly and the version stays, exactly as it does today when writing the request fails. A later attempt to stage 1.2.3 then answers "version is already staged", but the version can still be requested through `requestSignedRollback`.

That path is also why the rollback needs the same flush. A process may be killed after the rename but before the directories are flushed, which leaves a version that verifies correctly from the page cache although its name isn't durable yet. `requestSignedRollback` would accept it and write a request for it. Calling `syncVersionsPath` after the verification closes this case, and the flush only runs for a target that has passed its checks.

A unit test can't cut the power, so the existing staging and rollback cases mainly have to confirm that results are unchanged. They should still return the "activate" and "rollback" requests and leave the version and `next.json` in place. The first staging into an empty state directory deserves attention, since all three directories must then be openable. The error path needs a file system that injects `EIO`, and such a test should pin down that `next.json` keeps its earlier content.

@@ -3,7 +3,9 @@
  * next. Staging copies from the held descriptor and bytes into a private temporary directory,
  * verifies that copy again, renames it to its version name and then writes the request. Rollback
  * skips the copying: it verifies a version already staged and writes the same kind of request. The
- * order matters, because a request is written only once the version it names is in place.
+ * order matters, because a request is written only once the version it names is in place and the
+ * folders that lead to it are flushed. Otherwise a power loss could keep the request and lose the
+ * version.
  */
 #include "ops/update_stage.hpp"
 
@@ -67,6 +69,31 @@
   if (::close(fd) != 0 && s) s = util::fail(stageErr("close", path, errno));
   if (!s) ::unlink(path.c_str());
   return s;
+}
+
+// Flushes the entries of a folder, so that a name created in it or renamed into it survives a power
+// loss. Unlike util::syncFolder it reports errors, because a request must not follow a version
+// whose name may not have reached the disk.
+util::Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return util::fail(stageErr("open", dir, errno));
+  util::Status s;
+  // These two mean that the file system can't flush a folder at all. Nothing more can be done
+  // there, so staging goes on as it would without the flush.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) s = util::fail(stageErr("sync", dir, errno));
+  ::close(fd);
+  return s;
+}
+
+// Makes the names that lead to a staged version durable. The version's own name is an entry of the
+// versions folder. That folder and the one above it may be new as well, and each of them is an
+// entry of its parent, so the flushing goes up to the base folder.
+util::Status syncVersionsPath(const std::string& base) {
+  std::string versions = updateVersionsDir(base);
+  for (const std::string& dir : {versions, util::dirName(versions), base}) {
+    if (auto s = syncDir(dir); !s) return s;
+  }
+  return {};
 }
 
 void removeTree(const std::string& dir) {
@@ -177,6 +204,9 @@
   fd = -1;
   if (c != 0) return fail(stageErr("close", tmpl, errno));
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(stageErr("rename", path, errno));
+  // Makes the rename durable where possible. An error is ignored here: the new request is already
+  // in place and may have been read, so reporting a failure would be wrong.
+  util::syncFolder(dir);
   return {};
 }
 
@@ -221,6 +251,8 @@
   // appears after this check.
   if (::lstat(target.c_str(), &st) == 0) return fail("version is already staged");
   if (errno != ENOENT) return fail(stageErr("lstat", target, errno));
+  // The names of the two copied files must be on disk before the folder gets its version name.
+  if (auto s = syncDir(stage); !s) return fail(s.error());
   // No replace: a version staged meanwhile by another process stays.
   if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST || errno == ENOTEMPTY) return fail("version is already staged");
@@ -233,8 +265,10 @@
   // directory, whose name is gone after the rename.
   req.manifest_path = util::joinPath(target, "manifest.json");
   req.requested_at = util::rfc3339(util::now());
-  // The stage directory has become the target by now, so a failure here returns directly and
-  // leaves the staged version in place.
+  // The stage directory has become the target by now, so the failures below return directly and
+  // leave the staged version in place. The flush comes first, because the request must not survive
+  // a power loss that the version does not.
+  if (auto s = syncVersionsPath(absolute(baseStateDir)); !s) return util::fail(s.error());
   if (auto s = writeUpdateRequest(updateRequestPath(absolute(baseStateDir)), req); !s) return util::fail(s.error());
   return req;
 }
@@ -251,6 +285,9 @@
   // requested.
   auto v = verifySignedUpdate(manifest, pinnedKey, channel);
   if (!v) return util::fail("staged rollback target failed verification: " + v.error());
+  // The staging may have been interrupted between its rename and its flush. The version then
+  // verifies, but its name might not be on disk yet.
+  if (auto s = syncVersionsPath(absolute(baseStateDir)); !s) return util::fail(s.error());
   updateRequest req;
   req.action = "rollback";
   req.version = v->manifest.version;
